When the log file is refused as a link, a non-file or another account's file, logging is meant to go on to standard output, with a first record that says why. Today that does not always hold. If standard output is switched off in the configuration, setup succeeds with no output at all. If the level is set to errors only, the warning is dropped. Another thread's record can also come ahead of it. After such a refusal, records should reach standard output, and the warning should come first at every configured level. A new level should also take effect together with its outputs.

The contract for a refused log file is simple: setup succeeds, the file is left alone, the records go to standard output only, and the first of them says why. `init_logging` handles the refusal by storing the text in `refused` and carrying on, and it calls `warn` at the very end. Whether the contract holds then depends on what the rest of the configuration happens to be, and on what other threads do in the meantime.

The first gap is the set of outputs. A `StreamSink` is added only when `config.to_stdout` is true, and the refusal branch does nothing but set `refused`. With `to_stdout` false and a symbolic link at the file's path, the sink list stays empty, yet it is still published and the function still returns success. The closing `warn` then loops over zero sinks. The caller is told that logging works while every record disappears, including the one claiming "logging to standard output only".

The second gap is the level. `warn` goes through `write`, which returns early when `level > g_level.load()`. The levels are ordered from `Error` = 1 to `Trace` = 5, so with `max_level` set to `Level::Error` the comparison is 2 > 1 and the warning is dropped. The program itself probably runs at `Info` or `Debug`, because its level comes from `level_from_env`, but `Config` accepts `Error`, and that is the setting where an unexplained missing log file is hardest to understand.

The third gap is the order. The new sinks are stored in `g_sinks` first and the warning is written afterwards. The present comment explains this as necessary so that the warning reaches standard output. In between, another thread can call `write`, pick up the new sinks and put its own line ahead of the explanation. The window is small, but nothing closes it.

A related weakness sits a few lines higher. `g_level` is assigned before the mutex is taken and `g_sinks` is replaced, so during a second setup a concurrent `write` can judge a record by the new level and send it to the old outputs. The level and the outputs come from one `Config`, and they should be seen as a pair.

The common cause is that a setup has no representation of its own. It is spread over an atomic and a pointer, and the only way to write a record is through that global state. I therefore introduce a `Setup` struct holding `max_level` and `sinks`, and publish a `shared_ptr<const Setup>` in place of the pointer to the bare sink list. The existing scheme of copying the pointer under the mutex stays as it is, so a concurrent init or shutdown still cannot free outputs that a `write` is using.

For the warning, I split the last step of `write` into `deliver`, which builds the `log_msg` and hands it to a given list of sinks without consulting the level or the target filter. `init_logging` can then write the warning straight into the sinks it has just built, before `publish` makes them reachable. That settles order and level together: no other thread can hold those sinks yet, and no level check stands in the way.

I considered keeping the call to `warn` and raising `g_level` temporarily around it. That would let unrelated records from other threads through for a moment, and it would do nothing about the order. Holding the mutex while calling `warn` is no better, because `write` takes the same non-recursive mutex and would lock against itself. Writing to the unpublished sinks avoids both problems.

For the missing output, the refusal branch adds a stream sink when `config.to_stdout` is false. The alternative is to return an error, but a refused file is deliberately not a setup failure, and callers treat a failed `init_logging` as a reason to stop. Falling back matches the message text. When `to_stdout` is true the stream sink is already in the list, so the condition keeps records from being printed twice. Both places use one helper, `stream_sink`, so a `stdout_stream` given in the configuration is honoured by the fallback too.

Take `to_stdout` false and `/tmp/logs/app.log` being a symbolic link. Today the list holds zero sinks and nothing is printed. With the new lines the list holds one stream sink, and its first line ends in `log: the file "/tmp/logs/app.log" is not used (it is a symbolic link): logging to standard output only`, with level WARN and target `desktop_lib`. An info record written to `desktop_lib` afterwards follows on the next line if `max_level` is `Info`.

Now take the same link with `to_stdout` true and `max_level` set to `Level::Error`. Today standard output stays silent until some error occurs. With the new lines the warning appears once, because `deliver` does not look at the level. A later `warn` call from elsewhere is still dropped, since `write` compares `Warn` with `setup->max_level` and finds it more verbose. The exception covers only the record about the log file itself.

`g_level` has to remain. `max_level()` is asked from several parts of the program, and `debug()` asks it before formatting, so it should stay cheap and free of the mutex. `publish` sets it inside the same locked section that replaces `g_setup`, and `shutdown_logging` resets only the pointer, so the last level is still reported after a shutdown, as it is today. `write` now takes its level from the `Setup` it has copied. The price is that a direct `write` of a record that is too verbose takes the mutex before it is dropped, but `debug()` has normally filtered those already, so I accept that.

The failure paths need no special care. The `Setup` is a local object until `publish`, so returning early because the file cannot be opened leaves the earlier outputs and level in place, just as before. A setup with no file and `to_stdout` false still ends up with no outputs, because nothing was refused and the caller asked for silence. In `write`, `Trace` records and targets that fail the filter are rejected before the setup is even fetched.

The tests worth having use a `stdout_stream` pointing to a temporary file and a symbolic link at the log path. One should set `to_stdout` to false and expect the warning first and then an info record. One should set `Level::Error` and expect the warning but no later warning from `warn`. One should keep `to_stdout` true and expect the warning exactly once, which guards against a doubled stream sink. The ordering between threads is hard to pin down without a contrived race, so there I rely on the construction: the sinks are not shared until the warning has been written.

@@ -1,6 +1,8 @@
 // Process-wide logging: records are filtered here and formatted by spdlog
 // into "[date][time][LEVEL][target] message" lines, which go whole to each
-// output (standard output and the size-limited log file).
+// output (standard output and the size-limited log file).  A setup is complete
+// before other threads see it; when the log file is refused, its first record
+// says why.
 #include "platform/base/log.h"
 
 #include <spdlog/details/log_msg.h>
@@ -9,7 +11,9 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/base/ascii_text.h"
@@ -23,12 +27,19 @@
 
 using Sinks = std::vector<spdlog::sink_ptr>;
 
-// The most verbose level written; atomic, so write() reads it without the sinks mutex.
+// What one init_logging() call puts in place: the outputs and the level that belongs to them.
+struct Setup {
+  Level max_level = Level::Info;  // the most verbose level written
+  Sinks sinks;
+};
+
+// The level of the latest setup, kept after a shutdown; atomic, so max_level() reads it without
+// the setup mutex.
 std::atomic<Level> g_level{Level::Info};
-std::mutex g_sinks_mutex;
+std::mutex g_setup_mutex;
 // Replaced whole, never changed in place: write() takes a copy of the pointer under the mutex, so
-// a concurrent init or shutdown cannot free sinks it is using.
-std::shared_ptr<const Sinks> g_sinks;  // null: logging not set up
+// a concurrent init or shutdown cannot free the outputs it is using.
+std::shared_ptr<const Setup> g_setup;  // null: logging not set up
 
 spdlog::level::level_enum to_spdlog(Level level) {
   switch (level) {
@@ -74,9 +85,30 @@
   return formatter;
 }
 
-std::shared_ptr<const Sinks> current_sinks() {
-  std::lock_guard lock(g_sinks_mutex);
-  return g_sinks;
+// The output for standard output, or for the stream the configuration names in its place.
+spdlog::sink_ptr stream_sink(const Config& config) {
+  return std::make_shared<StreamSink>(config.stdout_stream ? config.stdout_stream : stdout);
+}
+
+// Hands one record to each of the outputs.  Neither the level nor the filter is looked at here:
+// the caller has decided that the record is written.
+void deliver(const Sinks& sinks, Level level, std::string_view target, std::string_view message) {
+  // The target goes in as the logger name, which %n prints.
+  spdlog::details::log_msg msg(spdlog::source_loc{}, spdlog::string_view_t(target.data(), target.size()),
+                               to_spdlog(level), spdlog::string_view_t(message.data(), message.size()));
+  for (const auto& sink : sinks) sink->log(msg);
+}
+
+// Puts a finished setup in place of the current one, its level and its outputs together.
+void publish(std::shared_ptr<const Setup> setup) {
+  std::lock_guard lock(g_setup_mutex);
+  g_level = setup->max_level;
+  g_setup = std::move(setup);
+}
+
+std::shared_ptr<const Setup> current_setup() {
+  std::lock_guard lock(g_setup_mutex);
+  return g_setup;
 }
 
 }  // namespace
@@ -104,12 +136,12 @@
   return value != nullptr && std::string_view(value) == "1" ? Level::Debug : Level::Info;
 }
 
-// The sink list is built in full and published in one swap, so a failure returned here leaves any
-// earlier setup in place.
+// The setup is built in full, its warning about a refused log file included, and published in one
+// swap, so a failure returned here leaves any earlier setup in place.
 Status init_logging(const Config& config) {
-  auto sinks = std::make_shared<Sinks>();
-  if (config.to_stdout)
-    sinks->push_back(std::make_shared<StreamSink>(config.stdout_stream ? config.stdout_stream : stdout));
+  auto setup = std::make_shared<Setup>();
+  setup->max_level = config.max_level;
+  if (config.to_stdout) setup->sinks.push_back(stream_sink(config));
   // Why a file found at the log's path is not used; the records then go to
   // standard output only.
   std::string refused;
@@ -122,49 +154,47 @@
     // A link, a non-file or a foreign file is not an error: logging goes on without it and a
     // warning follows; any other open failure ends setup.
     if (file) {
-      sinks->push_back(*file);
+      setup->sinks.push_back(*file);
     } else if (const Kind kind = file.error().kind;
                kind == Kind::Link || kind == Kind::NotAFile || kind == Kind::Foreign) {
       // Not the user's log file: left as it is, and never written to.
       refused = file.error().text;
+      // Standard output is then the only output left, so it takes the records even when the
+      // configuration leaves it out.
+      if (!config.to_stdout) setup->sinks.push_back(stream_sink(config));
     } else {
       return fail("could not open the log file " + config.file.string() + ": " + file.error().text);
     }
   }
   // Each sink gets its own formatter instance.
-  for (auto& sink : *sinks) sink->set_formatter(line_formatter());
-  g_level = config.max_level;
-  {
-    std::lock_guard lock(g_sinks_mutex);
-    g_sinks = std::move(sinks);
-  }
-  // Warned only after g_sinks is set, so the warning itself reaches standard output.
+  for (auto& sink : setup->sinks) sink->set_formatter(line_formatter());
+  // Written before the setup is published, so no other thread's record comes ahead of it, and
+  // without the level check, so it is there also when only errors are asked for.
   if (!refused.empty())
-    warn(target::desktop, "log: the file {} is not used ({}): logging to standard output only",
-         debug_quoted(config.file.string()), refused);
+    deliver(setup->sinks, Level::Warn, target::desktop,
+            fmt::format("log: the file {} is not used ({}): logging to standard output only",
+                        debug_quoted(config.file.string()), refused));
+  publish(std::move(setup));
   return {};
 }
 
 void shutdown_logging() {
-  std::lock_guard lock(g_sinks_mutex);
-  // Later writes find no sinks and return; a write already holding the old list finishes with it.
-  g_sinks.reset();
+  std::lock_guard lock(g_setup_mutex);
+  // Later writes find no setup and return; a write already holding the old one finishes with it.
+  g_setup.reset();
 }
 
 Level max_level() { return g_level.load(); }
 
 void write(Level level, std::string_view target, std::string_view message) {
-  // Trace records are never written, whatever the configured level; a level ordered after g_level
-  // is more verbose and dropped.
-  if (level == Level::Trace || level > g_level.load()) return;
-  if (!keep_log_record(level, target)) return;
+  // Trace records are never written, whatever the configured level.
+  if (level == Level::Trace || !keep_log_record(level, target)) return;
   // Null until init_logging() succeeds and again after shutdown_logging().
-  auto sinks = current_sinks();
-  if (!sinks) return;
-  // The target goes in as the logger name, which %n prints.
-  spdlog::details::log_msg msg(spdlog::source_loc{}, spdlog::string_view_t(target.data(), target.size()),
-                               to_spdlog(level), spdlog::string_view_t(message.data(), message.size()));
-  for (const auto& sink : *sinks) sink->log(msg);
+  auto setup = current_setup();
+  // Judged by the level that came with these outputs; a level ordered after it is more verbose
+  // and dropped.
+  if (!setup || level > setup->max_level) return;
+  deliver(setup->sinks, level, target, message);
 }
 
 }  // namespace kavro::log
